The mini-map marker tests place every test beacon's icon with the same distances: 50 units for `objectsDistance` and 300 for `maxDistance`. A level file may set both per animal, yet a marker that ignored its own fields in favour of those numbers would still pass for beacons. The far marker is also never checked toward an animal that lies diagonally from the player. Please let tests choose these distances per icon, and cover wide and tight near radii, on foot and while driving, a short limit, and diagonal directions. All existing checks must stay.

The fixture's `beacon()` builds an object, attaches an `EnemyIcon` and fills in its designer fields. It takes a position and a `withFar` flag, and nothing else can be chosen. `objectsDistance` is always 50 and `maxDistance` is always 300, so any test that goes through this helper sees one pair of distances.

Those two fields carry most of the icon's behaviour. The header of `EnemyIcon` says that `objectsDistance` is both the near radius and the distance at which the far marker sits on the rim, and that `maxDistance` is the distance beyond which the markers are left as they are. They are public so that a level file can set them for each animal.

With constant values in the helper, a beacon test cannot tell an icon that reads its own fields from one that uses 50 and 300 regardless. The driving test shows this: `away` stands 200 units south of the car, and its far marker is expected at z 250, which is the car's z of 300 minus 50. That result looks the same whether the 50 comes from the field or from a constant.

The same check has a second blind spot. The animal lies due south, so only z differs between the reference and the far marker. A mistake in normalising the direction, or a mix-up of x and z that cancels on an axis, could go unnoticed there. A diagonal offset forces both coordinates to be right at once.

The collected-animal test already needs a different limit, 2000 instead of 300. Because `beacon()` can neither take a limit nor work on an existing object, that test repeats the whole setup: deactivate, add the component, set four fields, activate. This is a sign that the helper lacks an option, and the repeated lines can go once it has one.

I want a small settings struct with defaults of 50, 300 and a far template present. Calls that pass only a position then keep the values they have today. The alternative is to append two float parameters after `withFar`, but a call such as `beacon(at, true, 100.f, 300.f)` is hard to read, and changing only the limit would mean repeating everything before it. Designated initialisers name exactly what differs, and the coroutines in the platform headers already require C++20.

The struct has to live outside the fixture class. If it were nested, its default member initialisers would be needed for the `{}` default argument before the enclosing class is complete, and compilers reject that. A place beside `marker()` in the unnamed namespace avoids the problem and keeps the name local to this file.

I also split the helper in two. `addIcon()` works on any object, and `beacon()` creates the object, places it and passes it on. The order of operations matters: the object is deactivated before the component is added and activated only after the fields are set, so `onEnable` runs with the final values, as it would for a loaded level. Both the beacon and the collected animal keep that order.

For the near radius, I put the beacon 80 units north of a player at (500, 0, 500). With the present helper the radius is 50, so the far marker is shown at (500, 300, 550), and there is no way to ask for anything else. With a radius of 100 the same place must show the near marker at (500, 250, 580). With a radius of 30 it must show the far marker at (500, 300, 530). Keeping the usual radius in the same table makes it clear that only the setting causes the difference.

For the limit, a beacon at the same 80 units gets a `maxDistance` of 60. It is beyond its own limit, so both markers should stay at the map's origin, where they are made. Under the fixed 300 it would be placed on the rim. I then move the object to 55 units, which is inside 60 but outside the near radius of 50, and expect the far marker at (500, 300, 550) with the near one hidden. The second half matters, because otherwise an icon that never places anything would pass.

For directions, I use the 3-4-5 triangle so that the offsets are easy to verify. An animal 200 units away along (0.6, 0, 0.8) stands at (620, 0, 660), and with a radius of 50 its far marker belongs at (530, 300, 540), facing (-0.6, 0, -0.8). One case per quadrant covers each combination of signs, and alternating radii of 50 and 30 ties the rim distance to the field here as well.

The driving test deserves the same treatment, because there the reference is the car and not the player on foot. Two more beacons stand 80 units south of the car at z 220. With a radius of 100 the near marker shows at (300, 250, 220), and with a radius of 30 the far marker shows at (300, 300, 270). I keep the tolerance of 0.05 for the far position, since the existing check allows it for a marker anchored to the car.

I leave some things out deliberately. An animal exactly at `maxDistance` is not tested, because the word "within" in the header does not settle which side the boundary falls on. I do not assert whether the markers of an out-of-range icon are active, since "left as they are" only fixes their state as made. All new beacons stand at height 0, so nothing depends on how height enters the distance.

The remaining adjustment is the call that passes `false` for the far template. It has to name the setting now, and it means the same: no far template, hence no far marker. The new on-foot tests wait with `settle()`, which gives the icon its one second to create markers and a few more frames to place them. No production code changes, because the behaviour is already documented and only the tests fail to pin it down.

@@ -26,6 +26,14 @@
 TemplateRef marker(const char* name) {
   return FunctionTemplate::make(name, [name](World& w, Transform* parent) { return w.createObject(name, parent); });
 }
+
+// What a level file may set differently on each animal's icon. Outside the fixture, so that
+// its defaults can serve as a default argument there.
+struct IconSetup {
+  float nearRadius = 50.f;  // units: objectsDistance, also how far out the far marker sits
+  float limit = 300.f;      // units: maxDistance
+  bool withFar = true;      // false: no far template
+};
 
 // The hunting level of the fixture with a mini-map: markers and camera made the way a level
 // file lists them, the map first so that the animals' icons find it.
@@ -52,18 +60,22 @@
     player().setPositionAndRotation(at, Quat::euler(0.f, yaw, 0.f));
     level.frame();
   }
+  // Gives an object an icon whose fields are set before it is enabled, as a level file would.
+  EnemyIcon* addIcon(GameObject& o, const IconSetup& setup) {
+    o.setActive(false);
+    auto* icon = o.addComponent<EnemyIcon>();
+    icon->iconPrefabNear = marker("Near");
+    if (setup.withFar) icon->iconPrefabFar = marker("Far");
+    icon->objectsDistance = setup.nearRadius;
+    icon->maxDistance = setup.limit;
+    o.setActive(true);
+    return icon;
+  }
   // A marked object (not an animal of the population) at a place.
-  EnemyIcon* beacon(Vec3 at, bool withFar = true) {
+  EnemyIcon* beacon(Vec3 at, const IconSetup& setup = {}) {
     GameObject* o = level.world.createObject("Beacon");
     o->transform().setPosition(at);
-    o->setActive(false);
-    auto* icon = o->addComponent<EnemyIcon>();
-    icon->iconPrefabNear = marker("Near");
-    if (withFar) icon->iconPrefabFar = marker("Far");
-    icon->objectsDistance = 50.f;
-    icon->maxDistance = 300.f;
-    o->setActive(true);
-    return icon;
+    return addIcon(*o, setup);
   }
   // Enough frames for the icon's markers to exist (1 s) and be placed (every third frame).
   void settle() { level.seconds(1.5); }
@@ -177,7 +189,7 @@
 
 TEST_F(MapLevel, MarkersAppearAfterASecondAndMoveEveryThirdFrame) {
   walkTo({500.f, 0.f, 500.f}, 0.f);
-  EnemyIcon* icon = beacon({510.f, 0.f, 500.f}, false);
+  EnemyIcon* icon = beacon({510.f, 0.f, 500.f}, {.withFar = false});
   level.seconds(0.9);
   EXPECT_EQ(icon->nearMarker(), nullptr);
   level.seconds(0.2);
@@ -206,22 +218,23 @@
   level.frame();
   EnemyIcon* close = beacon({300.f, 0.f, 330.f});
   EnemyIcon* away = beacon({300.f, 0.f, 100.f});
+  // Both 80 units south of the car: near for the one, far for the other.
+  EnemyIcon* wide = beacon({300.f, 0.f, 220.f}, {.nearRadius = 100.f});
+  EnemyIcon* tight = beacon({300.f, 0.f, 220.f}, {.nearRadius = 30.f});
   settle();
   EXPECT_TRUE(close->nearMarker()->activeSelf());
   EXPECT_TRUE(away->farMarker()->activeSelf());
   expectNear(away->farMarker()->transform().position(), {300.f, 300.f, 250.f}, 0.05f);
+  EXPECT_TRUE(wide->nearMarker()->activeSelf());
+  expectNear(wide->nearMarker()->transform().position(), {300.f, 250.f, 220.f});
+  EXPECT_TRUE(tight->farMarker()->activeSelf());
+  expectNear(tight->farMarker()->transform().position(), {300.f, 300.f, 270.f}, 0.05f);
 }
 
 TEST_F(MapLevel, ACollectedAnimalLosesItsMarkersForTheRestOfTheLevel) {
   Enemy2* animal = level.animal(0);
   GameObject& o = animal->gameObject();
-  o.setActive(false);
-  auto* icon = o.addComponent<EnemyIcon>();
-  icon->iconPrefabNear = marker("Near");
-  icon->iconPrefabFar = marker("Far");
-  icon->objectsDistance = 50.f;
-  icon->maxDistance = 2000.f;
-  o.setActive(true);
+  EnemyIcon* icon = addIcon(o, {.limit = 2000.f});
   settle();
   ASSERT_NE(icon->nearMarker(), nullptr);
   animal->GetAnimal();
@@ -234,6 +247,71 @@
   EXPECT_EQ(animal->hp, 100);
   EXPECT_EQ(icon->nearMarker(), nullptr);
   EXPECT_EQ(level.world.find("Near"), nullptr);
+}
+
+TEST_F(MapLevel, EachIconKeepsToItsOwnNearRadius) {
+  walkTo({500.f, 0.f, 500.f}, 0.f);
+  struct Case {
+    const char* what;
+    IconSetup setup;
+    bool nearShown;
+    Vec3 shownAt;  // place of the marker that shows
+  };
+  const Case cases[] = {
+      {"usual radius", {}, false, {500.f, 300.f, 550.f}},
+      {"wide radius", {.nearRadius = 100.f}, true, {500.f, 250.f, 580.f}},
+      {"tight radius", {.nearRadius = 30.f}, false, {500.f, 300.f, 530.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyIcon* icon = beacon({500.f, 0.f, 580.f}, c.setup);  // the same place for all
+    settle();
+    ASSERT_NE(icon->nearMarker(), nullptr);
+    ASSERT_NE(icon->farMarker(), nullptr);
+    EXPECT_EQ(icon->nearMarker()->activeSelf(), c.nearShown);
+    EXPECT_EQ(icon->farMarker()->activeSelf(), !c.nearShown);
+    GameObject* shown = c.nearShown ? icon->nearMarker() : icon->farMarker();
+    expectNear(shown->transform().position(), c.shownAt);
+  }
+}
+
+TEST_F(MapLevel, AnIconWithAShortLimitIsPlacedOnceItsAnimalComesInside) {
+  walkTo({500.f, 0.f, 500.f}, 0.f);
+  EnemyIcon* icon = beacon({500.f, 0.f, 580.f}, {.limit = 60.f});
+  settle();
+  ASSERT_NE(icon->nearMarker(), nullptr);
+  ASSERT_NE(icon->farMarker(), nullptr);
+  expectNear(icon->nearMarker()->transform().position(), Vec3(0.f));
+  expectNear(icon->farMarker()->transform().position(), Vec3(0.f));
+  icon->transform().setPosition({500.f, 0.f, 555.f});
+  settle();
+  EXPECT_FALSE(icon->nearMarker()->activeSelf());
+  EXPECT_TRUE(icon->farMarker()->activeSelf());
+  expectNear(icon->farMarker()->transform().position(), {500.f, 300.f, 550.f});
+}
+
+TEST_F(MapLevel, TheFarMarkerSitsOnTheRimTowardAnAnimalInEachQuadrant) {
+  walkTo({500.f, 0.f, 500.f}, 0.f);
+  struct Case {
+    const char* what;
+    Vec3 toward;  // unit length, from the player to the animal
+    float rim;
+  };
+  const Case cases[] = {
+      {"north-east", {0.6f, 0.f, 0.8f}, 50.f},
+      {"south-east", {0.8f, 0.f, -0.6f}, 30.f},
+      {"south-west", {-0.6f, 0.f, -0.8f}, 50.f},
+      {"north-west", {-0.8f, 0.f, 0.6f}, 30.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyIcon* icon = beacon(Vec3(500.f, 0.f, 500.f) + c.toward * 200.f, {.nearRadius = c.rim});
+    settle();
+    ASSERT_NE(icon->farMarker(), nullptr);
+    EXPECT_TRUE(icon->farMarker()->activeSelf());
+    expectNear(icon->farMarker()->transform().position(), Vec3(500.f, 300.f, 500.f) + c.toward * c.rim);
+    expectNear(icon->farMarker()->transform().forward(), -c.toward);
+  }
 }
 
 TEST_F(MapLevel, ShowingAnAnimalAgainReplacesItsMarkersInsteadOfLeavingStrays) {
